When a symbol check in these tests fails, the output often says little about what went wrong. A failed name lookup reports only false, a wrong address is printed in decimal, and a missing name at $C002 or $C003 can crash the run instead of failing the check. A load result of -1 also doesn't show whether the test's own file was written properly. Please make these failures explain themselves: the name concerned, values in hexadecimal, a missing name reported as an ordinary failure, and the two unsuccessful loads told apart. Existing checks must stay at least as strict.

These tests mostly ask two questions: what value a name has, and what name an address shows. The first goes through symbol_value, which returns a bool and fills a uint16_t. The tests wrap that bool in ASSERT_TRUE or EXPECT_FALSE and compare the value separately. When the lookup itself fails, the report is that an expression was false. When the lookup succeeds with a wrong value, the report is a pair of decimal numbers for something that dasm and these tests write in hexadecimal.

Take ADD_ONE, which should be 0xC01A. If a regression in the reader made it 0xC01B, the present comparison would print 49179 against 49178, and someone would have to convert both before finding the line in the symbol file. I want that failure to read "ADD_ONE is $C01B, not $C01A". If the name were not found at all, it should read "no symbol named ADD_ONE is known". Those are different faults in the reader, so the message should separate them.

The more serious weakness is in the two checks of long names. EXPECT_EQ(symbol_at(0xC002, true), name_32) compares a const char* with a std::string, and the check at 0xC003 does the same with a built string. symbol_at is documented to return null when an address has no name. In that case the comparison hands a null pointer to std::string's operator==, which is undefined behaviour and in practice most likely a crash. The very regression the check should catch would then take down the test program, along with any results still to come in that process.

For those two checks, EXPECT_STREQ with c_str() is enough. It accepts a null on either side, reports it as NULL, and still compares the full contents when both strings exist. With a correct reader, 0xC002 gives the 32 letters of name_32 and passes as before; with a null, the check now fails normally and the test continues. The neighbouring checks already use EXPECT_STREQ for string literals, so no helper is needed here. I give the shortened form of name_33 a name of its own so that the expectation reads clearly.

For lookups by name, I prefer small functions returning ::testing::AssertionResult to a message streamed after each assertion. A streamed message would have to repeat the name and could not easily tell an unknown name from a wrong value. value_is does the lookup and the comparison together, and is_unknown covers the opposite case, including the value a name has when it should have none. Both format values through one hex function, so 0x28 appears as $0028 wherever it is reported.

Combining lookup and comparison also removes the reason for ASSERT_TRUE. Its job was to keep the test from comparing a value that had never been filled in. value_is returns before comparing when the name is unknown, so EXPECT_TRUE is safe and the remaining checks in the same test still run. A missing name or a wrong value still fails the test; the difference is that one run can show more of what broke.

The hexadecimal-name test has a related gap. It asks whether "deadly" is known but ignores the value, although its listing line puts that label at c005. A reader that kept the name with the wrong address would pass that check. Using value_is with 0xC005 closes this. Both "Dead" and "decade" are expected among the names read as numbers, so I also check that "decade" cannot be looked up, alongside the present check of "dead".

Loading has its own ambiguity. symbols_load returns -1 both for a file that cannot be read and for one that holds no names. The fixture writes program.sym and loads it without confirming that the text reached the disk. For the "nothing here" input, an expected -1 could therefore come from a missing file, and the check would pass for the wrong reason. Reading the file back and comparing it with the given text settles that. It has to be an EXPECT_EQ, because load returns int and a fatal assertion needs a function returning void.

The last test tries a file without symbols and then an absent file, but looks at symbols_count() only once, at the end. If the first load left something behind and the second cleared it, the test would not notice. I check the count after each load and say in the message which case it belongs to. TearDown clears the names after each test, so the expected count is 0 both times. I do not assert what a failed load does to names loaded earlier, because the header does not state it precisely enough for a test to fix it.

Nothing here asks the reader to behave differently; the expectations follow from its documented contract and from the inputs the tests already contain. The one new include is <cstdio> for std::snprintf. The buffer in hex is larger than the five characters and terminator it needs, which avoids truncation warnings about an unsigned argument. What remains to be verified is that the suite passes as it stands, and that a deliberately wrong expectation in each helper produces the intended message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,48 @@
 namespace {
 
 using k7800_test::TempDir;
+using k7800_test::read_file;
 using k7800_test::write_file;
+
+// A value as failures show it: "$C01A".
+std::string hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether `name` is known with the value `expected`; a failure tells an
+// unknown name from a wrong value.
+::testing::AssertionResult value_is(const char* name, uint16_t expected) {
+  uint16_t value = 0;
+  if (!symbol_value(name, &value)) {
+    return ::testing::AssertionFailure() << "no symbol named " << name << " is known";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is " << hex(value) << ", not " << hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no symbol `name` is known; a failure gives the value it has.
+::testing::AssertionResult is_unknown(const char* name) {
+  uint16_t value = 0;
+  if (symbol_value(name, &value)) {
+    return ::testing::AssertionFailure() << name << " is known, as " << hex(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SymbolsTest : public ::testing::Test {
  protected:
   void TearDown() override { symbols_clear(); }
   int load(const std::string& text) {
-    write_file(dir_.file("program.sym"), text);
-    return symbols_load(dir_.file("program.sym").c_str());
+    const std::string path = dir_.file("program.sym");
+    write_file(path, text);
+    // A file that cannot be read gives -1 as well as one without symbols.
+    EXPECT_EQ(read_file(path), text) << path << " does not hold the test's text";
+    return symbols_load(path.c_str());
   }
   TempDir dir_;
 };
@@ -33,10 +68,8 @@
                  "MSTAT                    0028                  \n"
                  "--- End of Symbol List.\n"),
             4);
-  uint16_t value = 0;
-  ASSERT_TRUE(symbol_value("ADD_ONE", &value));
-  EXPECT_EQ(value, 0xC01A);
-  EXPECT_FALSE(symbol_value("6.display", &value));  // a macro's own label
+  EXPECT_TRUE(value_is("ADD_ONE", 0xC01A));
+  EXPECT_TRUE(is_unknown("6.display"));  // a macro's own label
   EXPECT_STREQ(symbol_at(0xC01A, true), "add_one");
   EXPECT_STREQ(symbol_at(0x0040, false), "zp_counter");
   EXPECT_STREQ(symbol_at(0x0028, false), "MSTAT");
@@ -54,9 +87,7 @@
                  "     59  0080\t\t\t\t\t      rts\n"      // assembled out: no label
                  "     67  0080\t\t\t\t\t      ENDIF\n"),
             3);
-  uint16_t value = 0;
-  ASSERT_TRUE(symbol_value("score", &value));
-  EXPECT_EQ(value, 0x2200);
+  EXPECT_TRUE(value_is("score", 0x2200));
   EXPECT_STREQ(symbol_at(0xC00A, true), "main_loop");
   EXPECT_STREQ(symbol_at(0x0028, false), "MSTAT");
 }
@@ -76,19 +107,22 @@
                  "     21  c005\t\t\t\t   deadly\n"),
             4);
   EXPECT_EQ(symbols_read_as_numbers(), (std::vector<std::string>{"Dead", "decade"}));
-  uint16_t value = 0;
-  EXPECT_FALSE(symbol_value("dead", &value));
-  EXPECT_TRUE(symbol_value("deadly", &value));
+  EXPECT_TRUE(is_unknown("dead"));
+  EXPECT_TRUE(is_unknown("decade"));
+  EXPECT_TRUE(value_is("deadly", 0xC005));
   EXPECT_EQ(symbol_at(0xC000, true), nullptr);
-  EXPECT_EQ(symbol_at(0xC002, true), name_32);
-  EXPECT_EQ(symbol_at(0xC003, true), "m" + std::string(28, 'o') + "...");
+  // Compared as C strings: a null then fails the check instead of crashing.
+  const std::string name_33_cut = "m" + std::string(28, 'o') + "...";
+  EXPECT_STREQ(symbol_at(0xC002, true), name_32.c_str());
+  EXPECT_STREQ(symbol_at(0xC003, true), name_33_cut.c_str());
   EXPECT_STREQ(symbol_at(0xC004, true), "bell\\x07\\x9B");
 }
 
 TEST_F(SymbolsTest, AFileWithoutSymbolsOrNoFileReadsNone) {
-  EXPECT_EQ(load("nothing here\n"), -1);
-  EXPECT_EQ(symbols_load(dir_.file("absent.sym").c_str()), -1);
-  EXPECT_EQ(symbols_count(), 0);
+  EXPECT_EQ(load("nothing here\n"), -1) << "the file holds no symbol";
+  EXPECT_EQ(symbols_count(), 0) << "after a file without symbols";
+  EXPECT_EQ(symbols_load(dir_.file("absent.sym").c_str()), -1) << "there is no such file";
+  EXPECT_EQ(symbols_count(), 0) << "after a file that is absent";
 }
 
 }  // namespace
